The menu test and the choice list test in the popup tests each spell out the same check that the popup stays on the screen, down to the failure message. The choice list test also fills in a style option field by field in the middle of its row loop, which buries the checks that matter there. Please state the on-screen check once for both tests, and make the list's row loop as readable as the menu's. What is checked, and the text of the failure messages, must stay as they are.

Both popup tests ask the same question once the popup is exposed: does the rectangle that `placed` returns lie inside the screen's rectangle? Each test writes this as its own `EXPECT_TRUE(screen.contains(...))`, followed by a streamed message that describes the popup's place and then the screen. The two statements differ only in the widget, `menu` or `popup`, and in one word of the message. If someone improves the message or the containment rule in one test, the other can easily be left behind.

The second awkward spot is the row loop of the choice list test. The menu test gets its option in one line from `menu->entryOption(actions[i])` and goes straight on to its checks. The list test builds a `QStyleOptionMenuItem` by hand: `initFrom`, font, font metrics, text, item type, check type and rectangle. Only after that come the two checks, the one on the right edge and `expectWhole`. A reader has to get past the setup to see what the test pins down.

I put the shared check into `expectOnScreen`, which takes the popup, the screen's rectangle and the word for the message. The word is a parameter because I want the failure text unchanged: with "menu" the message still starts with "the menu stays on the screen: ", and with "list" it still starts with "the list stays on the screen: ". A neutral word such as "popup" would save an argument, but it would say less when the check fails. The helper also holds the result of `placed` in a local, so the rectangle it checks is the one it prints.

The screen's rectangle is passed in rather than worked out from the popup inside the helper. The menu test already needs `screen` before the popup opens, because it positions the menu at `screen.right() - 40`, and the list test takes its rectangle from `box`. Asking the popup for its own screen would be shorter, but on a setup with several screens it could compare against a different one from today. That would be a change in what the tests check, so each test keeps choosing its screen.

For the option I add `listEntryOption`, a free function that takes the box and a row. A subclass of `QComboBox` is not needed, since everything the loop reads is public: `font`, `itemText`, `model` and `view`. The assignments keep their values and their order, with `initFrom` first so that the explicit font and metrics still come after it. The rectangle still comes from `visualRect` of the index at that row and column 0. The right-edge check stays in the loop, because it is a check and not part of building the option.

Row 0 shows that nothing moves. Today the loop sets `option.text` to `box->itemText(0)` and `option.rect` to the visual rectangle of `index(0, 0)`, and then checks the right edge. If the viewport were 200 pixels wide, that edge could be at most 199. With the helper the same text and rectangle come back in `option`, and the limit is still 199. Likewise, a menu whose right edge lay past `screen.right()` fails `contains` today and fails it in the helper, with the same message.

One thing does differ when the on-screen check fails: GoogleTest reports the source line of the `EXPECT_TRUE` inside the helper, not a line in the test body. I think that is acceptable, because the report still carries the name of the test and the message says whether the menu or the list is meant. The check also stays a non-fatal `EXPECT_TRUE`, so a popup that runs off the screen still lets the loop over the entries run and report on each name.

No new test is called for, since this only rearranges checks that already exist. What has to hold is that both tests still make the containment check before their loops, and that the list test still makes both its per-row checks. No include is needed either: the helpers use the same Qt classes and GoogleTest macros as the code they take over. The local `view` stays in the list test for the viewport's width.

@@ -35,6 +35,20 @@
         return option;
     }
 };
+
+// The option the style draws the entry at `row` of a choice box's open list with.
+QStyleOptionMenuItem listEntryOption(const QComboBox *box, int row)
+{
+    QStyleOptionMenuItem option;
+    option.initFrom(box);
+    option.font = box->font();
+    option.fontMetrics = QFontMetrics(box->font());
+    option.text = box->itemText(row);
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.checkType = QStyleOptionMenuItem::NonExclusive;
+    option.rect = box->view()->visualRect(box->model()->index(row, 0));
+    return option;
+}
 
 struct Names
 {
@@ -77,6 +91,15 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// The open popup, called `what` in the failure's message, stands wholly within `screen`.
+void expectOnScreen(const QWidget *popup, const QRect &screen, const char *what)
+{
+    const QRect place = placed(popup);
+    EXPECT_TRUE(screen.contains(place))
+        << "the " << what << " stays on the screen: " << described(place).toStdString() << " on "
+        << described(screen).toStdString();
 }
 
 // The entry's text, laid out where the style draws it: every line within its place, none cut.
@@ -123,9 +146,7 @@
     menu->popup(QPoint(screen.right() - 40, screen.top() + 40));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
 
-    EXPECT_TRUE(screen.contains(placed(menu)))
-        << "the menu stays on the screen: " << described(placed(menu)).toStdString() << " on "
-        << described(screen).toStdString();
+    expectOnScreen(menu, screen, "menu");
     for (qsizetype i = 0; i < actions.size(); ++i) {
         SCOPED_TRACE(names()[i].what);
         const QStyleOptionMenuItem option = menu->entryOption(actions[i]);
@@ -155,22 +176,11 @@
         QWidget *popup = box->view()->window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
 
-        const QRect screen = screenRoom(box);
-        EXPECT_TRUE(screen.contains(placed(popup)))
-            << "the list stays on the screen: " << described(placed(popup)).toStdString() << " on "
-            << described(screen).toStdString();
+        expectOnScreen(popup, screenRoom(box), "list");
         QAbstractItemView *view = box->view();
         for (int row = 0; row < box->count(); ++row) {
             SCOPED_TRACE(names()[row].what);
-            const QModelIndex index = box->model()->index(row, 0);
-            QStyleOptionMenuItem option;
-            option.initFrom(box);
-            option.font = box->font();
-            option.fontMetrics = QFontMetrics(box->font());
-            option.text = box->itemText(row);
-            option.menuItemType = QStyleOptionMenuItem::Normal;
-            option.checkType = QStyleOptionMenuItem::NonExclusive;
-            option.rect = view->visualRect(index);
+            const QStyleOptionMenuItem option = listEntryOption(box, row);
             EXPECT_LE(option.rect.right(), view->viewport()->width() - 1);
             expectWhole(option, box, names()[row].text);
         }
